The test that calls the `SolutionParameters` builders directly exercises the on/off switch of the coupled details only. It would still pass if that switch reordered the fixed items. Please cover the switches of the thermal and flow details and of the flow and coupled ambient and initial conditions, one at a time. Turning a switch on should add items and leave the fixed ones in their order, and the humidity and scalar switches of the ambient conditions must not be confused. Please also pin that result flag 7 adds nothing to flag 2. These builders take bare bools, so a mix-up is easy to make.

The sub-block builders of `ScxSolutionWriter` take their variants as plain bool arguments. `WriteThermalDetails` has `parallel`, `WriteFlowDetails` has `condensation`, the flow and coupled ambient builders have `humidity` and `scalars`, and the two initial-condition builders add `waterFilm` to those two. Adjacent bools are easy to swap without any complaint from the compiler, so each of them deserves a test that turns it alone.

The direct check on the coupled details compares two lists of asked keys, `off` and `on`. It requires `on` to be two longer than `off`, and then looks at the neighbour of "Buoyancy" and at the end of the list. That says where the two switched items stand, but little about the rest. If turning the switch on also exchanged two fixed items away from those positions, the sizes would still differ by two and the test would stay green.

What I want is the list of keys that `on` has beyond `off`, computed so that a disturbed order shows up. The simplest way is a single pass over `on` that holds a position in `off`. A key equal to the next unread key of `off` advances that position, and any other key counts as added. I call this helper `Added`, and it sits with the other free helpers in front of the fixture.

The useful property of this pass is its arithmetic. The matched keys and the added keys together make up `on`. The number of matched keys equals the size of `off` exactly when `off` occurs in `on` in its own order. Comparing `on.size()` with `off.size() + added.size()` is therefore a complete order check, and the helper needs no second result to report a failure.

Two small inputs show it. With `off` as A, B and `on` as A, X, B, the pass matches A, adds X and matches B. The added list is X, and 3 equals 2 + 1. With `on` as B, X, A, it adds B and X and then matches A. The added list now has two entries, and 3 does not equal 2 + 2, so the check fails. A comparison of sizes alone sees one extra key in both cases and accepts them both.

I considered sorting both lists and using `std::set_difference`, since `<algorithm>` is already included. That would give the added keys but lose the order, which is half of what I am after. I also considered writing out the complete expected key list of each builder. That would duplicate the builders in the test, and it would have to change whenever a fixed item is introduced, although the switches would be unaffected.

For the coupled details, the existing checks already determine the answer. `on` holds exactly two keys more than `off`, and the two switched items are "Condensation Evaporation" and "Run Solution in Parallel", in that order. I can therefore compare the joined result of `Added` with that exact text. I keep the size assertion and the position checks. The position checks say where the items stand, while the new comparison says that nothing else moved.

The other builders fit one table, because the procedure is the same for each switch: write with it off, write with it on, compare. Each row holds a label for the trace, a callable that takes the state of the switch, the key that the switch must bring, and the key of the neighbouring switch that must stay away. A `std::function<void(bool)>` lets a row fix the other arguments to false. This needs `<functional>`, which I include directly.

The keys come from a log that is read incrementally, and a write is credited with whatever has been logged since the last `Tried()`. With many writes in a loop it is easy to lose track of that mark. I therefore add `TriedBy` to the fixture. It discards what is unread, performs the write and returns the keys of that write alone. Loading the model may log warnings too, and the discard also takes care of those before the first row.

The ambient conditions are where confusion of the arguments matters most. The humidity row calls `WriteFlowAmbientConditions(out, on, false)`. It expects "Ambient Humidity" among the added keys and no "Ambient Scalar" in the whole list. The scalar row expects the reverse. If the builder mixed up its two parameters, a call with both on or both off would look the same as before, but these two rows would both fail. The coupled builder has the same pair of parameters and gets the same two rows.

For the initial conditions I do not name the expected keys. The parameters say that humidity, scalars and a water film can each be switched, but I am not certain which property belongs to which switch, and a guess in a test is worse than an open statement. These rows therefore use a null key. They still require that the switch adds at least one key and that the fixed keys remain in order, which catches a switch that is ignored or one that replaces items. The exact names can be filled in once they have been checked against the builders.

At the end of each row I write once more with the switch off and expect the first list again. The rows share one writer and one element, so this shows that a switched-on write leaves nothing behind that changes what the next write asks for. It costs one line and needs no further data.

The result flags are switches as well, packed into one number. The present lines state that flag 7 without flags 5 and 6 brings nothing, and they test it alone. With flag 2 also set, the same rule means that the keys must equal those of flag 2 alone, so I compare `(1u << 1) | (1u << 6)` with `advancedThermal`. This is one more call on the shared element before the final text comparison. The comment there that counts three earlier calls would become false, so it has to say four.

Nothing outside the test changes, and no existing check is weakened. The expectations rest on the empty solution, where each property a builder looks for leaves a not-found warning. A switched item that was written without looking up a property would escape this method, but such an item would probably be a constant, and I see no sign of one here. The flow and coupled rows go through separate public builders, so a failure names the builder and the switch through the trace label.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// The keys that `on` holds beyond those of `off`, in order. The keys of `off` are matched in their
+// own order, so on.size() equals off.size() plus the size of the result only if `on` keeps all of
+// them and does not reorder them.
+std::vector<std::string> Added(const std::vector<std::string>& off,
+                               const std::vector<std::string>& on) {
+  std::vector<std::string> added;
+  auto next = off.begin();
+  for (const std::string& key : on) {
+    if (next != off.end() && *next == key) {
+      ++next;
+    } else {
+      added.push_back(key);
+    }
+  }
+  return added;
 }
 
 class ScxSolutionParametersTest : public WriterTest {
@@ -42,6 +60,14 @@
     const std::string log = Log().substr(logSeen_);
     logSeen_ = Log().size();
     return WarnedKeys(log);
+  }
+
+  // The keys that one write with its switch off or on asks for; warnings logged before it are
+  // discarded.
+  std::vector<std::string> TriedBy(const std::function<void(bool)>& write, bool on) {
+    Tried();
+    write(on);
+    return Tried();
   }
 
   // The block for a solution of these names, over the host's (empty) solution.
@@ -203,6 +229,8 @@
   // The switch adds exactly two keys. The check is fatal because the code below uses the list's
   // last element, which needs a list that is not empty.
   ASSERT_EQ(off.size() + 2, on.size());
+  // The fixed items keep their order around the two.
+  EXPECT_EQ("Condensation Evaporation,Run Solution in Parallel", Joined(Added(off, on)));
   const auto buoyancy = std::find(on.begin(), on.end(), "Buoyancy");
   ASSERT_NE(on.end(), buoyancy);
   // The first switched item belongs directly behind the buoyancy setting; the second one closes
@@ -217,11 +245,82 @@
   EXPECT_EQ(13u, advancedThermal.size());
   EXPECT_EQ("Temperatures", advancedThermal.front());
   EXPECT_TRUE(Has(advancedThermal, "Joule Data"));
+  // Nor does flag 7 change what flag 2 brings.
+  writer.WriteResultsOptions(out, (1u << 1) | (1u << 6));
+  EXPECT_EQ(advancedThermal, Tried());
   writer.WriteResultsOptions(out, 1u << 6);
   EXPECT_TRUE(Tried().empty());
-  // The same element has been through three earlier calls, so this exact text also requires the
+  // The same element has been through four earlier calls, so this exact text also requires the
   // builder to start it afresh rather than append to it.
   EXPECT_EQ("<ResultsOptions>\n</ResultsOptions>\n", Text(out));
+}
+
+// Turns one switch at a time, with the builder's other switches off. The builders take plain bools,
+// so a mix-up of two arguments shows only when they differ.
+TEST_F(ScxSolutionParametersTest, EachSwitchAddsItsItemsAndKeepsTheOthers) {
+  Solution();
+  ScxSolutionWriter writer(&Model());
+  Brenn::XmlElement out;
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> write;
+    // A key that the switch must bring, or null where only the effect on the list is checked.
+    const char* key;
+    // The key of the neighbouring switch, which must stay away; null for none.
+    const char* other;
+  };
+  const Switch switches[] = {
+      {"thermal details, parallel", [&](bool on) { writer.WriteThermalDetails(out, on); },
+       "Run Solution in Parallel", nullptr},
+      {"flow details, condensation", [&](bool on) { writer.WriteFlowDetails(out, on); },
+       "Condensation Evaporation", nullptr},
+      {"flow ambient, humidity",
+       [&](bool on) { writer.WriteFlowAmbientConditions(out, on, false); }, "Ambient Humidity",
+       "Ambient Scalar"},
+      {"flow ambient, scalars",
+       [&](bool on) { writer.WriteFlowAmbientConditions(out, false, on); }, "Ambient Scalar",
+       "Ambient Humidity"},
+      {"coupled ambient, humidity",
+       [&](bool on) { writer.WriteCoupledAmbientConditions(out, on, false); }, "Ambient Humidity",
+       "Ambient Scalar"},
+      {"coupled ambient, scalars",
+       [&](bool on) { writer.WriteCoupledAmbientConditions(out, false, on); }, "Ambient Scalar",
+       "Ambient Humidity"},
+      {"flow initial, humidity",
+       [&](bool on) { writer.WriteFlowInitialConditions(out, on, false, false); }, nullptr,
+       nullptr},
+      {"flow initial, scalars",
+       [&](bool on) { writer.WriteFlowInitialConditions(out, false, on, false); }, nullptr,
+       nullptr},
+      {"flow initial, water film",
+       [&](bool on) { writer.WriteFlowInitialConditions(out, false, false, on); }, nullptr,
+       nullptr},
+      {"coupled initial, humidity",
+       [&](bool on) { writer.WriteCoupledInitialConditions(out, on, false, false); }, nullptr,
+       nullptr},
+      {"coupled initial, scalars",
+       [&](bool on) { writer.WriteCoupledInitialConditions(out, false, on, false); }, nullptr,
+       nullptr},
+      {"coupled initial, water film",
+       [&](bool on) { writer.WriteCoupledInitialConditions(out, false, false, on); }, nullptr,
+       nullptr},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> off = TriedBy(s.write, false);
+    const std::vector<std::string> on = TriedBy(s.write, true);
+    const std::vector<std::string> added = Added(off, on);
+    EXPECT_FALSE(added.empty());
+    // Holds only if the fixed items are all still there, in their order.
+    EXPECT_EQ(on.size(), off.size() + added.size());
+    if (s.key != nullptr) {
+      EXPECT_FALSE(Has(off, s.key)) << s.key;
+      EXPECT_TRUE(Has(added, s.key)) << s.key;
+    }
+    if (s.other != nullptr) EXPECT_FALSE(Has(on, s.other)) << s.other;
+    // The write with the switch on leaves nothing behind for the next one.
+    EXPECT_EQ(off, TriedBy(s.write, false));
+  }
 }
 
 // Covers a vector, a text, a table and a plain number. Only properties present in the solution
